Generating the benchmark input in `resource_like` spends more work on appending bytes than the data calls for. Each noise byte, word and record goes through its own vector append, every word's length is measured again each time it is picked, and each record is spelled out in full although only four of its bytes vary. Please make generation cheaper, so that the wait before a size is first measured is shorter. The bytes for a given `n` and `seed` must stay exactly as they are, because the benchmarks are only comparable between versions on identical input.

`resource_like` fills a `Bytes` by appending to it. The noise case calls `push_back` once per byte, for 64 to 575 bytes. The text case calls a range `insert` once per word, and the record case calls one per 16-byte record. The vector has reserved `n + 4096` bytes, so it does not reallocate in practice, but every append still has to compare size with capacity and update the end of the vector. That is bookkeeping in the innermost loops of the function, for a buffer whose size is known before the loops start.

Two smaller costs sit beside it. `kWords` holds `const char*`, and the word is picked at run time, so constructing `w` has to find the terminating zero again for every word. A text block picks 8 to 71 words from a table of eight, so the same few lengths are measured over and over. In the record case all 16 bytes of `rec` are built and then inserted, although twelve of them are the same in every record.

The hard constraint is the output. The data is a function of `n` and `seed`, and a different byte stream would compress differently and make new measurements incomparable with old ones. So the sequence of `rng()` calls has to stay exactly as it is: first the block kind, then the length, then the contents. This rules out the tempting shortcut for noise, which is to take four bytes from each 32-bit value instead of one. It would save generator calls, but it would change every byte after the first one of the first noise block. I keep one call per noise byte, and that case therefore gains the least.

What I can remove is the append machinery. I allocate the buffer once at its largest possible length, keep a write position `pos`, and store through a local pointer `data`. The loop condition becomes `pos < n`, which means the same as `out.size() < n` did. The allocation now zero-fills the buffer, which `reserve` does not do, but that is one bulk fill and should probably cost much less than the checks it replaces. Keeping the vector appends and only grouping them per block would need a temporary buffer and a second copy, so writing in place is simpler.

Unchecked writes need a sound bound, because a wrong one would no longer just cause a reallocation. A block starts only while `pos < n`, so its first byte is at `n - 1` at the latest, and room for one longest block after `n` is enough. Noise reaches at most 64 + 511 = 575 bytes, text at most 71 words of 10 bytes, which is 710, and records at most 35 of 16 bytes, which is 560. I write these three limits as named constants and take their maximum, so the 4096 bytes of slack become 710. A `static_assert` checks that no word in `kWords` is longer than the assumed 10 bytes. The lengths drawn in the switch cannot be checked that way, so a comment asks that they be kept in step.

For the words, a `constexpr` table of `std::string_view` stores each length next to its text. The line that picks `w` stays as it is and simply copies a view. The bytes are then placed with `memcpy`, and `pos` advances by `w.size()`.

For the records, a constant `kRecord` holds the twelve fixed bytes, with zeros where the others go. Each record is a fixed 16-byte copy followed by four stores at offsets 0, 1, 6 and 8. The order of the two random stores matters. The braced initialiser evaluates `rng() % 4` for offset 6 before `rng() % 3` for offset 8, and the separate statements keep that order.

Take a record that starts at position 1600, with draws that give 2 and 1. Today `out.size() / 16` is 100, `id` is 0x06000064, and the record is 64 00 00 06 00 00 02 3F 01 00 00 00 01 00 00 00. With the write position, `pos / 16` is also 100, the template supplies 06, 3F and the 1 at offset 12, and the four stores supply 64, 00, 02 and 01. The result is the same 16 bytes.

The end of the buffer deserves the same check. With `n` = 1024 and a text block that starts at 1020 with the word "landblock ", the present code grows the vector past 1024 and `resize(n)` cuts it back, leaving "land" as the last four bytes. The new code writes the same word into the spare room, and the same `resize(n)` drops the excess, including any zeros that were never overwritten. For `n` = 0 the loop does not run in either form and the result is empty.

A test should pin the bytes rather than the speed. Comparing the old and new generators for the sizes 0, 1, 1 KiB and 1 MiB over several seeds would cover all three kinds of block and the cut at `n`. A run under AddressSanitizer would confirm the bound on the last block. I expect the saving to shorten setup only, since compressing the sample is separate work that this does not touch, and it probably still accounts for much of the wait.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes resource_like(std::size_t n, std::uint32_t seed) {
-  static const char* const kWords[] = {"surface ", "texture ", "palette ", "landblock ",
-                                       "portal ",  "cell ",    "0x0E00 ",  "setup "};
+  static constexpr std::string_view kWords[] = {"surface ", "texture ", "palette ", "landblock ",
+                                                "portal ",  "cell ",    "0x0E00 ",  "setup "};
+  // A record with its varying bytes zero: id at 0 and 1, the float-ish field at 6, flags at 8.
+  static constexpr std::uint8_t kRecord[16] = {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x3F,
+                                               0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+  // The most bytes one block of each kind can write. The writes below are unchecked:
+  // keep these in step with the lengths drawn there.
+  constexpr std::size_t kMaxWord = 10;
+  static_assert(std::ranges::all_of(
+      kWords, [](std::string_view w) { return w.size() <= kMaxWord; }));
+  constexpr std::size_t kMaxNoise = 64 + 511;
+  constexpr std::size_t kMaxText = (8 + 63) * kMaxWord;
+  constexpr std::size_t kMaxRecords = (4 + 31) * sizeof(kRecord);
+
   std::mt19937 rng(seed);
-  Bytes out;
-  out.reserve(n + 4096);
-  while (out.size() < n) {
+  // Blocks are written in place; the last one may run past n.
+  Bytes out(n + std::max({kMaxNoise, kMaxText, kMaxRecords}));
+  std::uint8_t* const data = out.data();
+  std::size_t pos = 0;
+  while (pos < n) {
     switch (rng() % 10) {
       case 0: {  // noise
-        for (std::size_t k = 0, len = 64 + rng() % 512; k < len; ++k) {
-          out.push_back(static_cast<std::uint8_t>(rng()));
+        const std::size_t len = 64 + rng() % 512;
+        for (std::size_t k = 0; k < len; ++k) {
+          data[pos + k] = static_cast<std::uint8_t>(rng());
         }
+        pos += len;
         break;
       }
       case 1:
@@ -44,24 +61,27 @@
       case 3: {  // text
         for (std::size_t k = 0, words = 8 + rng() % 64; k < words; ++k) {
           const std::string_view w = kWords[rng() % 8];
-          out.insert(out.end(), w.begin(), w.end());
+          std::memcpy(data + pos, w.data(), w.size());
+          pos += w.size();
         }
         break;
       }
       default: {  // records: id, a float-ish field, flags
         for (std::size_t k = 0, count = 4 + rng() % 32; k < count; ++k) {
-          const std::uint32_t id = 0x06000000u + static_cast<std::uint32_t>(out.size() / 16);
-          const std::uint8_t rec[16] = {
-              static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0x00, 0x06,
-              0x00, 0x00, static_cast<std::uint8_t>(rng() % 4), 0x3F,
-              static_cast<std::uint8_t>(rng() % 3), 0, 0, 0, 1, 0, 0, 0};
-          out.insert(out.end(), rec, rec + 16);
+          const std::uint32_t id = 0x06000000u + static_cast<std::uint32_t>(pos / 16);
+          std::uint8_t* const rec = data + pos;
+          std::memcpy(rec, kRecord, sizeof(kRecord));
+          rec[0] = static_cast<std::uint8_t>(id);
+          rec[1] = static_cast<std::uint8_t>(id >> 8);
+          rec[6] = static_cast<std::uint8_t>(rng() % 4);
+          rec[8] = static_cast<std::uint8_t>(rng() % 3);
+          pos += sizeof(kRecord);
         }
         break;
       }
     }
   }
-  out.resize(n);
+  out.resize(n);  // drops the spare room and what the last block wrote into it
   return out;
 }
 
